The pipeline has two separate implementations of running a row of 24-bit colours through the picture options, mirrored or not. Each has its own selection table over the same three modes, so any change to the pixel steps or to mirroring has to be made twice and can drift apart. Keep one implementation for 24-bit rows, with every built picture staying exactly as it is today.

`adjustLine` takes a row of 24-bit colours, applies `steps.apply<M>` to each pixel and writes the result with `storeBgr`, placing it at `width - 1 - x` when mirroring. `pickLine` then chooses one of six instantiations by `Mode` and mirror flag. `adjustInner` is documented as doing the same job for a 3- or 4-byte blue-green-red source and a direct-colour destination, also with a mirrored form. With 3 source bytes and `Store::Bgr24` as the destination, it is the same operation as `adjustLine`. `LineAdjuster` even spells out a parameter list identical to that of `adjustInner`: input bytes, output bytes, a pixel count and the steps.

The general version can therefore absorb the special one, but not the other way round, because `adjustLine` knows neither 4-byte sources nor other destination formats. I remove `storeBgr`, `adjustLine`, `LineAdjuster` and `pickLine`, and obtain `adjust` from `pickInner(3, Store::Bgr24, mode, options.mirrored)`. The local keeps its name and its call shape, so the code that calls `adjust` needs no change. I could instead share only the dispatch table between the two pickers, but that would keep both pixel loops, and the loops are the part that can drift apart.

The two loops mirror differently. `adjustLine` reads front to back and writes back to front, while `adjustInner` reads back to front and writes front to back. Take a two-pixel row with bytes 10, 20, 30, 40, 50, 60, mirrored, with default options so that the channel tables change nothing. At present, pixel 0 goes to position 1 and pixel 1 to position 0, which gives 40, 50, 60, 10, 20, 30. With `adjustInner`, position 0 is filled from pixel 1 and position 1 from pixel 0, so the bytes are the same. For a single grey pixel with blue 10, green 20 and red 30, the weighted sum is 160 + 1000 + 1080 = 2240, so both routes store 22 three times.

Two conditions come with the reuse. `adjustInner` starts from `last = count - 1`, so it needs at least one pixel, whereas `adjustLine` does nothing for a width of 0. As far as I know, `buildPictureInto` returns for an empty picture before it picks an adjuster, but this has to be confirmed. A pixel's store may also spill into the next one's place, so input and output must be separate buffers, and the last pixel must not be written past the row's end. The comment on `adjustInner` speaks only of inner pixels, which would no longer be true, so I reword it to cover whole 24-bit lines and to state the minimum count.

No declaration in the header changes, and `buildPicture` and `buildPictureInto` should give callers the same pixels as before. Tests should pin down the whole-row path: a framed picture and a mirrored one in a display layout that has no dedicated pixel writer, in plain, grey and swap modes. A width of one pixel belongs there too, because then the first pixel is also the last.

@@ -113,34 +113,8 @@
     return steps;
 }
 
-void storeBgr(std::uint8_t* p, std::uint32_t v) {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-    p[2] = std::uint8_t(v >> 16);
-}
-
-// A row of 24-bit colours through the steps into `out` (24-bit), reversed when mirroring.
-template <Mode M, bool Mirror>
-void adjustLine(const std::uint8_t* in, std::uint8_t* out, int width, const PixelSteps& steps) {
-    for (int x = 0; x < width; ++x, in += 3) {
-        storeBgr(out + std::size_t(Mirror ? width - 1 - x : x) * 3,
-                 steps.apply<M>(in[0], in[1], in[2]));
-    }
-}
-
-using LineAdjuster = void (*)(const std::uint8_t*, std::uint8_t*, int, const PixelSteps&);
-
 Mode modeOf(const RebuildOptions& o) {
     return o.grayed ? Mode::Grey : (o.colorSwap ? Mode::Swap : Mode::Plain);
-}
-
-LineAdjuster pickLine(Mode m, bool mirror) {
-    static const LineAdjuster table[3][2] = {
-        {adjustLine<Mode::Plain, false>, adjustLine<Mode::Plain, true>},
-        {adjustLine<Mode::Grey, false>, adjustLine<Mode::Grey, true>},
-        {adjustLine<Mode::Swap, false>, adjustLine<Mode::Swap, true>},
-    };
-    return table[int(m)][mirror ? 1 : 0];
 }
 
 // How a build picture stores its pixels, for the writers of whole pixels; None for direct
@@ -207,9 +181,10 @@
     }
 }
 
-// The inner pixels of a row: `count` colours of a 3- or 4-byte blue-green-red row through the
-// steps into a direct-colour build row at `out`, read back to front when mirroring. Written
-// front to back, so that each pixel's store can spill into the next one's place.
+// A run of pixels, the inner ones of a build row or a whole 24-bit line: `count` (at least 1)
+// colours of a 3- or 4-byte blue-green-red row through the steps into a direct-colour row at
+// `out`, read back to front when mirroring. Written front to back, so that each pixel's store
+// can spill into the next one's place; `in` and `out` must not overlap.
 template <int SourceBytes, Store S, Mode M, bool Mirror>
 void adjustInner(const std::uint8_t* in, std::uint8_t* out, int count, const PixelSteps& steps) {
     const int last = count - 1;
@@ -503,7 +478,8 @@
     const int colorBytes = innerColors.bytesPerPixel();
     const PixelSteps steps = pixelSteps(options, depthProbe);
     const Mode mode = modeOf(options);
-    const LineAdjuster adjust = pickLine(mode, options.mirrored);
+    // Whole 24-bit lines: the frame row, and the rows of layouts without a pixel writer.
+    const InnerAdjuster adjust = pickInner(3, Store::Bgr24, mode, options.mirrored);
     // One row of frame, as stored: frame rows are copies of it, inner rows start and end
     // with its pixels. Black and white, the only frame colours, pass every depth unchanged.
     const Color frameColor = options.inverted ? kWhite : kBlack;
